The date-time tests cover field order unevenly. The table of strict parsing cases has no month-first and no year-day-month format, and the detected-layout round trip never tries a year-day-month text. Its rule for skipping ambiguous dates even assumes that a leading year settles which number is the day, which is wrong for days up to 12. Please extend the tests so that these orders are checked when printing, parsing against a format, detecting and round-tripping, including upper-case and unseparated am/pm markers. A swapped day and month is a silent error, so it should fail a test.

What I want to protect is the order of day and month. If the library swaps them, nothing crashes and most results still look like plausible dates, so only a test with a chosen value notices. The layout has two independent bits for this, `kDayFirst` and `kYearFirst`, and together they give four orders for a date with a year. I want all four exercised in each direction the library offers.

The clearest sign of the gap is in the round trip over detected layouts. Its `texts` array holds "2024-02-29 13:05:09.5", "12/31/99", "13/01/49 7:05 pm", "2024-1-5T07:30", "01/02/2024 12:15:59.123456am" and "1/1/00 0:00:00.1234567". Those give year-month-day, month-first and day-first layouts. None of them gives year-day-month, although the detection table has "2024-13-05" with `dateFlags` 0xDC, which is exactly that layout.

Adding such a text alone would break the test, because of the condition that skips the second detection. At present it skips when `kDayFirst` is set, `kYearFirst` is not set and `t.day` is at most 12. The `!(format.dateFlags & kYearFirst)` part says that a year-first date is never ambiguous. That is false: after the year, detection still has to decide which of two numbers is the month, and the comment above the condition says that a number up to 12 is read as the month.

Take the layout detected from "2024-13-05 07:30:15" and a random value of 5 March 2024. Detection does not record two-digit fields here, so the date part prints as "2024-5-3". Strict parsing with the detected layout reads day 5 and month 3, which is right. Fresh detection reads month 5 and day 3, which is 3 May. Under the present condition the test goes on to compare the two and fails, although the library behaves as intended.

So the condition becomes `(format.dateFlags & kDayFirst) && t.day <= 12`. For 20 March the same layout prints "2024-20-3", 20 cannot be a month, and the detection check runs as it should. This does not weaken any check that runs today, because none of the six present texts has both bits set. The strict parse comes before the condition, so it still covers every random value, ambiguous or not.

I add two texts there: "2024-13-05 07:30:15" for year-day-month and "31-12-2024 11:59 PM" for day-first with a dash, a four-digit year and an upper-case marker. The days are drawn from 1 to 28, so more than half of the values still reach the detection check for these layouts.

For the detection table I add rows next to "2024-13-05". "2024/13/05" must give the same fields and the same 0xDC with the other separator, and "2024-13-05 07:30" adds a time, so it consumes 16 characters and records 0xE0. "31-12-2024 23:59" must record 0x5C, which is `kYearFourDigits`, `kDayFirst`, `kMonthPresent` and `kDayPresent`. The same date with "07:30 PM" records 0x1060 and a space in `ampmSep`, and "12-31-99" is month-first with a two-digit year.

The agreement between the parts deserves its own test. A `DateTimeSpec` and a `DatetimeParser` both derive from `DatetimeLayout`, and `DateOrder` turns the bits into a field sequence. For one date, 29 February 2024, I compare the order that a format code gives with the order that detection finds in the same date as text. The day 29 cannot be taken for a month, so detection has only one reading in every order. The same loop compares `dateSep`, prints the date and parses it back against the format, so a failure shows which part disagrees.

That test also needs the formats without a year. `DateOrder` then returns 2 and writes only two entries, so I check the returned count and those two entries rather than the whole three-element array, whose last element would be left over from an earlier call. "m-d" must give month then day, and "dd/mm" day then month.

In the strict table I add pairs where the same digits are right in one order and wrong in another. Against "yyyy/dd/mm", the text "2024/29/02" is 29 February 2024, while "2024/02/29" must be refused, because it asks for month 29. Against "mm/dd/yyyy HH:mm:ss", "03/05/2024 07:08:09" is 5 March and "13/05/2024 07:08:09" is refused. A parser that quietly swapped fields to make a date fit would pass the positive rows and fail these refusals.

The am/pm rows belong with this, since month-first dates usually come with them. With "AMPM" in the format, "03/05/2024 07:08 PM" gives 19:08 and a lower-case "pm" is refused. With "d/m/yy h:mmampm" the marker must touch the minutes, so "5/3/24 1:07pm" is accepted and "5/3/24 1:07 pm" is not. I also pin the two-digit year window on a format: "12/31/49" is 2049 and "12/31/50" is 1950.

A further round trip starts from format codes instead of detected texts. A detected layout prints without padding, and detection needs a date separator, so codes such as "yyyyddmm" or "mmddyyyy HHmmss" cannot come from that direction. Here I call only `ParseToDatetime`, because detection is not meant to read all of these texts. The random values have to fit the format: years 1950 to 2049 fit a two-digit year, a format without a year gets 1970, and fields that are not printed become zero. It also compares `consumed` with the printed length.

I considered generating all combinations of order, separator, padding and marker instead of listing formats. That would need a second builder of format codes inside the test, and its mistakes would be hard to tell from the library's. It would also run into codes such as unpadded digits without a separator, whose texts have no single reading. A short list of chosen codes is easier to check by eye.

For printing I add fixed expected strings, because a round trip cannot notice an error that printing and parsing share. "yyyy/dd/mm" for 13 May 2024 must read "2024/13/05", and "mmddyyyy HHmmss" must read "03052024 070809". The list of formats that describe themselves gets more month-first and year-day-month codes as well, so that `Description` must keep the order that `Set` has read. Everything else in these tests stays as it is, and the expectations follow from the documented grammar and the flag values.

@@ -45,6 +45,11 @@
     {"1/1/50", true, "1950-01-01 00:00:00.000000000", 6, 0x2C, 0, 0, 0},
     {"1-13-2024", true, "2024-01-13 00:00:00.000000000", 9, 0x4C, 0, 0, 0},
     {"2024-13-05", true, "2024-05-13 00:00:00.000000000", 10, 0xDC, 0, 0, 0},
+    {"2024/13/05", true, "2024-05-13 00:00:00.000000000", 10, 0xDC, 0, 0, 0},
+    {"2024-13-05 07:30", true, "2024-05-13 07:30:00.000000000", 16, 0xDC, 0xE0, ' ', 0},
+    {"12-31-99", true, "1999-12-31 00:00:00.000000000", 8, 0x2C, 0, 0, 0},
+    {"31-12-2024 23:59", true, "2024-12-31 23:59:00.000000000", 16, 0x5C, 0xE0, ' ', 0},
+    {"31-12-2024 07:30 PM", true, "2024-12-31 19:30:00.000000000", 19, 0x5C, 0x1060, ' ', ' '},
     {"2024-1-5T07:30", true, "2024-01-05 07:30:00.000000000", 14, 0xCC, 0xE0, 'T', 0},
     {"05-01-2024T07:30", true, "2024-05-01 07:30:00.000000000", 16, 0x4C, 0xE0, 'T', 0},
     {"  2024-01-05", true, "2024-01-05 00:00:00.000000000", 10, 0xCC, 0, 0, 0},
@@ -171,7 +176,8 @@
       "yyyy-mm-dd HH:mm:ss.uss", "yyyy-mm-dd", "yyyy/dd/mm", "yyyymmdd", "yyyy-m-dTHH:mm",
       "yy-mm-dd HH:mm", "dd/mm/yyyy", "d/m/yy h:mm ampm", "d/m/yy h:mmampm", "m-d", "dd/mm",
       "ddmmyy", "mmddyyyy HHmmss", "mm/dd/yyyy hh:mm:ss.mss AMPM", "dd-mm-yyyy H:m:s.nss",
-      "yyyy-mm-ddHH:mm", "m/d/yyyy h:mm AMPM", "dd.mm"};
+      "yyyy-mm-ddHH:mm", "m/d/yyyy h:mm AMPM", "yyyy-dd-mm HH:mm", "yyyyddmm", "mm/dd/yy",
+      "mm-dd", "mm/dd/yyyy HH:mm:ss", "dd.mm"};
   for (const char* f : formats) {
     DateTimeSpec format;
     bool ok = format.Set(f);
@@ -186,6 +192,58 @@
     // Description must reproduce the format text exactly, so no layout detail is lost in Set.
     EXPECT_EQ(format.Description(), f);
   }
+}
+
+// Formats, detection and strict parsing must agree on the order of the date fields. The day is 29,
+// so detection cannot take it for a month.
+TEST(DatetimeLayout, DateOrderAgreesBetweenFormatsAndDetection) {
+  struct Case {
+    const char* format;
+    const char* text;
+    std::vector<DateField> order;
+  };
+  const Case cases[] = {
+      {"yyyy-mm-dd", "2024-02-29", {kYearField, kMonthField, kDayField}},
+      {"yyyy/mm/dd", "2024/02/29", {kYearField, kMonthField, kDayField}},
+      {"yyyy-dd-mm", "2024-29-02", {kYearField, kDayField, kMonthField}},
+      {"yyyy/dd/mm", "2024/29/02", {kYearField, kDayField, kMonthField}},
+      {"mm/dd/yyyy", "02/29/2024", {kMonthField, kDayField, kYearField}},
+      {"mm-dd-yyyy", "02-29-2024", {kMonthField, kDayField, kYearField}},
+      {"mm/dd/yy", "02/29/24", {kMonthField, kDayField, kYearField}},
+      {"dd/mm/yyyy", "29/02/2024", {kDayField, kMonthField, kYearField}},
+      {"dd-mm-yyyy", "29-02-2024", {kDayField, kMonthField, kYearField}},
+      {"dd/mm/yy", "29/02/24", {kDayField, kMonthField, kYearField}},
+  };
+  const DateTime t = Make(2024, 2, 29);
+  DateField order[3];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    DateTimeSpec format;
+    ASSERT_TRUE(format.Set(c.format));
+    int n = format.DateOrder(order);
+    EXPECT_EQ(std::vector<DateField>(order, order + n), c.order);
+    EXPECT_EQ(format.DatetimeToString(t), c.text);
+    DatetimeParser p;
+    int consumed;
+    ASSERT_TRUE(p.DetectDatetime(c.text, std::strlen(c.text), consumed));
+    EXPECT_EQ(Fields(p.dt), Fields(t));
+    EXPECT_EQ(p.dateSep, format.dateSep);
+    n = p.DateOrder(order);
+    EXPECT_EQ(std::vector<DateField>(order, order + n), c.order);
+    p.UseLayout(format);
+    ASSERT_TRUE(p.ParseToDatetime(c.text, std::strlen(c.text), consumed));
+    EXPECT_EQ(Fields(p.dt), Fields(t));
+  }
+  // Without a year only two fields are written.
+  DateTimeSpec format;
+  ASSERT_TRUE(format.Set("m-d"));
+  ASSERT_EQ(format.DateOrder(order), 2);
+  EXPECT_EQ(order[0], kMonthField);
+  EXPECT_EQ(order[1], kDayField);
+  ASSERT_TRUE(format.Set("dd/mm"));
+  ASSERT_EQ(format.DateOrder(order), 2);
+  EXPECT_EQ(order[0], kDayField);
+  EXPECT_EQ(order[1], kMonthField);
 }
 
 TEST(DateTimeSpec, InvalidFormatsFallBackToTheDefault) {
@@ -231,6 +289,11 @@
       {"yyyymmdd", Make(2024, 1, 2), "20240102"},
       {"yyyy-m-dTH:m:s", Make(2024, 1, 2, 3, 4, 5), "2024-1-2T3:4:5"},
       {"dd/mm", Make(2024, 1, 2), "02/01"},
+      {"m-d", Make(2024, 2, 9), "2-9"},
+      {"yyyy/dd/mm", Make(2024, 5, 13), "2024/13/05"},
+      {"ddmmyy", Make(1999, 12, 31), "311299"},
+      {"mmddyyyy HHmmss", Make(2024, 3, 5, 7, 8, 9), "03052024 070809"},
+      {"m/d/yyyy h:mm AMPM", Make(2024, 3, 5, 13, 7), "3/5/2024 1:07 PM"},
       {"", Make(2024, 2, 29, 13, 5, 9, 500000000), "2024-02-29 13:05:09.500000"},
   };
   for (const Case& c : cases) {
@@ -276,6 +339,27 @@
     {"yyyy-mm-dd HH:mm:ss.mss", "2024-03-05 10:11:12.", false, nullptr},
     {"dd/mm", "29/02", false, nullptr},
     {"dd/mm", "28/02", true, "1970-02-28 00:00:00.000000000"},
+    // Month first.
+    {"m-d", "2-28", true, "1970-02-28 00:00:00.000000000"},
+    {"m-d", "2-29", false, nullptr},
+    {"mm/dd/yyyy HH:mm:ss", "03/05/2024 07:08:09", true, "2024-03-05 07:08:09.000000000"},
+    {"mm/dd/yyyy HH:mm:ss", "13/05/2024 07:08:09", false, nullptr},
+    {"mm/dd/yyyy HH:mm:ss", "02/30/2024 07:08:09", false, nullptr},
+    {"mmddyyyy HHmmss", "03052024 070809", true, "2024-03-05 07:08:09.000000000"},
+    {"mm/dd/yy", "12/31/49", true, "2049-12-31 00:00:00.000000000"},
+    {"mm/dd/yy", "12/31/50", true, "1950-12-31 00:00:00.000000000"},
+    // Day before month after a leading year.
+    {"yyyy/dd/mm", "2024/29/02", true, "2024-02-29 00:00:00.000000000"},
+    {"yyyy/dd/mm", "2024/02/29", false, nullptr},
+    {"yyyy/dd/mm", "2023/29/02", false, nullptr},
+    {"yyyy/dd/mm", "2024-29-02", false, nullptr},
+    {"yyyyddmm", "20241305", true, "2024-05-13 00:00:00.000000000"},
+    // Upper-case markers, and markers that touch the time.
+    {"mm/dd/yyyy hh:mm AMPM", "03/05/2024 07:08 PM", true, "2024-03-05 19:08:00.000000000"},
+    {"mm/dd/yyyy hh:mm AMPM", "03/05/2024 12:08 AM", true, "2024-03-05 00:08:00.000000000"},
+    {"mm/dd/yyyy hh:mm AMPM", "03/05/2024 07:08 pm", false, nullptr},
+    {"d/m/yy h:mmampm", "5/3/24 1:07pm", true, "2024-03-05 13:07:00.000000000"},
+    {"d/m/yy h:mmampm", "5/3/24 1:07 pm", false, nullptr},
 };
 
 TEST(ParseToDatetime, AgainstAFormatsLayout) {
@@ -331,10 +415,11 @@
 // Every layout that detection finds prints texts that parse back to the same values.
 TEST(RoundTrip, DetectedLayoutsPrintAndParseBack) {
   std::mt19937 random(99);
-  // Texts chosen to give layouts with two-digit years, am/pm markers, a 'T' separator and
-  // fractions of different lengths.
+  // Texts chosen to give layouts with two-digit years, am/pm markers, a 'T' separator, fractions
+  // of different lengths and each order of the date fields.
   const char* texts[] = {"2024-02-29 13:05:09.5", "12/31/99", "13/01/49 7:05 pm",
-                         "2024-1-5T07:30", "01/02/2024 12:15:59.123456am", "1/1/00 0:00:00.1234567"};
+                         "2024-1-5T07:30", "01/02/2024 12:15:59.123456am", "1/1/00 0:00:00.1234567",
+                         "2024-13-05 07:30:15", "31-12-2024 11:59 PM"};
   for (const char* text : texts) {
     DatetimeParser detected;
     int consumed;
@@ -358,8 +443,9 @@
       parser.UseLayout(detected);
       ASSERT_TRUE(parser.ParseToDatetime(printed.data(), printed.size(), consumed)) << printed;
       ASSERT_EQ(Fields(parser.dt), Fields(t)) << printed;
-      // Detection reads a first number up to 12 as the month.
-      if ((format.dateFlags & kDayFirst) && !(format.dateFlags & kYearFirst) && t.day <= 12) continue;
+      // Detection reads the first number besides a leading year as the month when it is at most 12,
+      // so a day printed before the month is only recognised from 13 on.
+      if ((format.dateFlags & kDayFirst) && t.day <= 12) continue;
       // Detection with no layout given must find the same values in the printed text.
       ASSERT_TRUE(parser.DetectDatetime(printed.data(), printed.size(), consumed)) << printed;
       ASSERT_EQ(Fields(parser.dt), Fields(t)) << printed;
@@ -367,4 +453,36 @@
   }
 }
 
+// Formats print texts that their own layout parses back, also where detection could not tell the
+// day from the month or finds no separators.
+TEST(RoundTrip, FormatsPrintAndParseBack) {
+  std::mt19937 random(7);
+  const char* formats[] = {
+      "mm/dd/yyyy HH:mm:ss", "yyyy/dd/mm HH:mm", "yyyyddmm", "mmddyyyy HHmmss", "ddmmyy", "m-d",
+      "m/d/yyyy h:mm AMPM", "mm/dd/yyyy hh:mm:ss.mss AMPM", "d/m/yy h:mmampm", "yyyy-m-dTHH:mm",
+      "dd-mm-yyyy H:m:s.nss"};
+  for (const char* f : formats) {
+    SCOPED_TRACE(f);
+    DateTimeSpec format;
+    ASSERT_TRUE(format.Set(f));
+    DatetimeParser parser;
+    parser.UseLayout(format);
+    for (int i = 0; i < 2000; ++i) {
+      DateTime t = Make(1950 + int(random() % 100), 1 + int(random() % 12), 1 + int(random() % 28),
+                        int(random() % 24), int(random() % 60), int(random() % 60),
+                        int(random() % 1000) * 1000000);
+      // Fields the format does not print take the values that parsing gives them.
+      if (!(format.dateFlags & kYearPresent)) t.year = 1970;
+      if (!(format.timeFlags & kSecondPresent)) t.second = 0;
+      if (!(format.timeFlags & kFraction)) t.subsecond = 0;
+      if (!format.HasTime()) t.hour = t.minute = 0;
+      std::string printed = format.DatetimeToString(t);
+      int consumed;
+      ASSERT_TRUE(parser.ParseToDatetime(printed.data(), printed.size(), consumed)) << printed;
+      ASSERT_EQ(consumed, int(printed.size())) << printed;
+      ASSERT_EQ(Fields(parser.dt), Fields(t)) << printed;
+    }
+  }
+}
+
 }  // namespace
